The camera tables and section table of area 5 are edited by hand, and some slips in them compile without complaint. A shared easing too small to divide between two players never moves the view, a gate with crossed bounds never opens, and a rule can send the run to a step where no rule of its own acts. A section row can likewise name a step or route that no row leads to. Such slips surface only when somebody plays that stretch. The build should reject them with a message saying what is wrong, and play must stay exactly as it is.

The area's behaviour lives in tables that people edit by hand, and the code that walks them is quiet about bad rows. In `run_camera_rules`, a rule whose step set does not contain the current progress is simply skipped. That is right for a good table, but it means a bad row produces no error at all, just a camera that stops doing something. I want these slips caught while compiling, because the tables are already `constexpr` and everything needed to judge them is known then.

The least obvious slip is in the easing. `ease_camera_y` truncates a shared step to an integer and divides it by the number of players in play. With `step` 6 and two players, the view moves 3 pixels in each player's turn, 6 a frame in all, and with one player it moves 6. With a shared `step` of 1, one player still gets 1, but two players get 1 / 2, which is 0 in integer division. Neither the upward nor the downward branch then runs, so the view never moves in exactly the game the `shared` flag exists for.

A fractional shared step is also misleading. A value of 1.5 is truncated to 1 before the division, so a single player gets 1 instead of 1.5 and two players get 0. I reject any shared step that is not whole, even a larger one such as 2.5, because the written number is not the one the camera uses. An easing that is not shared may stay fractional, since it is applied as written.

To keep the check honest, I do not want a second copy of this arithmetic. I move the division into a `constexpr` helper, `step_for`, which takes the number of players as a parameter. `ease_camera_y` calls it with `in_play_divisor()`, and the check calls it with two players. The expression is the same one as today, so a shared step of 6 still gives 3 or 6, and the limit comparisons below it are untouched.

A zero step means no easing, and default-constructed rules depend on that, so the check has to accept it. If a zero step comes with a limit or with `shared` set, however, somebody meant to ease and left the step out. That combination is refused. The opposite case, a real step with a limit of 0, remains valid because 0 is a legitimate position for the view's top.

For a gate, the bounds are strict, so a lower bound equal to or above its upper bound lets nothing through. `x_over` 6290 with `x_under` 6290 is as dead as a swapped pair. I also reject a gate on a rule whose `next` is `k_stay`, because its bounds are never used to move the run. Recognising an untouched gate needs a comparison with `Gate{}`, and a defaulted `operator==` gives that without listing the fields. `Gate` remains an aggregate, so the designated initialisers keep working.

The progress steps need a check across rows. If `next` holds a number outside the range that `in` accepts, `in` returns false for every set and the camera rules fall silent. A value inside the range can be just as wrong when no rule deals with it. `steps_lead_on` therefore requires each `next` in a table to be a step in which some rule of the same table acts. `in` has to become `constexpr` for this, and its body already qualifies.

There is one trap here. The two-player table probably has a rule that acts in `k_every_step`, and such a rule would make any in-range destination look handled. `acts_in` ignores a rule with that full set, so a destination must be picked up by a rule that names its steps. I limit this to `next`, which is data. Progress assigned inside an `act` function is ordinary code, and reading that out of a function pointer is not possible at compile time.

The section table gets a similar check. The last row goes from step 2 to step 3 on route 2, with a camera band from 340 to `k_far`. If its `next_step` were typed as 2, the row would keep matching while the camera stayed in place, and it would probably build and clear repeatedly. `valid_sections` demands that the step increases, that the camera band is not empty, and that a clearing which removes something has a non-empty band. A row that clears nothing may keep its zeros.

Reachability in the sections is judged separately for step and route. A row's step must be 0 or the `next_step` of some row, and its route must be either route or one that some row takes. I do not require both to come from the same row, because a route can be taken at one step and kept through later ones. A stricter test would refuse a sensible future table in which a third section on one route follows the second.

The alternative is to validate when the area starts, but a runtime check needs a decision about what to do on failure, and it still depends on somebody starting area 5. `static_assert` needs neither and costs nothing during play. I use separate assertions for the rows and for the destinations, so the message tells the maintainer where to look. The two-player acts use some named easings and gates outside the table, such as `k_drop_first` and `k_onto_drop_ledge`, so those are asserted by name next to the table.

The assertions act as their own test, because the helpers sit in file scope and a test elsewhere cannot call them. What a behavioural test can usefully pin down is the arithmetic I move: a two-player shared step of 6 should move the view by 3 in each player's turn, 6 a frame in all, and the same step with one player left should move it by 6 in that player's one turn. The callers only use `run_area5_script()`, which keeps its signature, so nothing outside has to change.

@@ -244,6 +244,24 @@
      {Clears::actors, 3720.0f, -k_far, k_far}},
 }};
 
+// The build holds the sections to this: a row leads to a later step, so that it opens once; its camera
+// band and the band it clears are not empty; some row leads to its step, and some row takes its route.
+constexpr bool valid_sections(std::span<const SectionRow> rows) {
+    for (const SectionRow& row : rows) {
+        if (row.next_step <= row.step || row.camera_y_over >= row.camera_y_under) return false;
+        if (row.clearing.what != Clears::nothing && row.clearing.y_over >= row.clearing.y_under) return false;
+        bool step_reached = row.step == 0;
+        bool route_taken = row.route == k_either_route;
+        for (const SectionRow& from : rows) {
+            if (from.next_step == row.step) step_reached = true;
+            if (from.takes_route == row.route) route_taken = true;
+        }
+        if (!step_reached || !route_taken) return false;
+    }
+    return true;
+}
+static_assert(valid_sections(k_sections), "area 5: a section can never open, opens again or clears an empty band");
+
 void clear_behind(const Clearing& c) {
     if (c.what == Clears::actors) {
         for (const auto& actor : *actor_list)
@@ -384,7 +402,7 @@
     return set;
 }
 constexpr Steps k_every_step = ~Steps{0};
-bool in(Steps set, int progress) {
+constexpr bool in(Steps set, int progress) {
     return progress >= k_lowest_step && progress <= k_highest_step && ((set >> (progress - k_lowest_step)) & 1) != 0;
 }
 
@@ -397,11 +415,26 @@
     bool shared = false;
 };
 
+constexpr int k_most_players = 2;
+
 int in_play_divisor() { return std::max(players_in_play, 1); }
+
+// The step taken for each of `in_play` players.
+constexpr float step_for(const Ease& e, int in_play) {
+    return e.shared ? static_cast<float>(static_cast<int>(e.step) / in_play) : e.step;
+}
+
+// An easing moves the view however many play, and a shared step is whole; one without a step gives
+// nothing else either.
+constexpr bool valid_ease(const Ease& e) {
+    if (e.step == 0.0f) return e.limit == 0.0f && !e.shared;
+    if (e.shared && static_cast<float>(static_cast<int>(e.step)) != e.step) return false;
+    return step_for(e, k_most_players) != 0.0f;
+}
 
 void ease_camera_y(const Ease& e) {
     if (e.step == 0.0f) return;
-    const float step = e.shared ? static_cast<float>(static_cast<int>(e.step) / in_play_divisor()) : e.step;
+    const float step = step_for(e, in_play_divisor());
     if (step < 0.0f && camera_y > e.limit) camera_y += step;
     if (step > 0.0f && camera_y < e.limit) camera_y += step;
 }
@@ -414,7 +447,12 @@
     float y_over = -k_far;
     float y_under = k_far;
     bool by_camera = false;
-};
+
+    bool operator==(const Gate&) const = default;
+};
+
+// The bounds leave room for something to be strictly inside them.
+constexpr bool valid_gate(const Gate& g) { return g.x_over < g.x_under && g.y_over < g.y_under; }
 
 constexpr int k_stay = 1000;  // a rule that moves the run nowhere
 
@@ -434,6 +472,31 @@
 bool inside(const Gate& g, const c_player& p) {
     const float x = g.by_camera ? camera_x : p.x;
     return x > g.x_over && x < g.x_under && p.y > g.y_over && p.y < g.y_under;
+}
+
+// The build holds both camera tables to the checks below. A rule acts in some step, its easing and
+// its gate can do their work, and a gate it gives leads somewhere.
+constexpr bool valid_rule(const CameraRule& rule) {
+    if (rule.at == 0 || !valid_ease(rule.ease) || !valid_gate(rule.gate)) return false;
+    return rule.next != k_stay || rule.gate == Gate{};
+}
+
+constexpr bool valid_rules(std::span<const CameraRule> rules) {
+    return std::all_of(rules.begin(), rules.end(), valid_rule);
+}
+
+// Whether a rule names `step` among its own; one that acts in every step does not count.
+constexpr bool acts_in(std::span<const CameraRule> rules, int step) {
+    for (const CameraRule& rule : rules)
+        if (rule.at != k_every_step && in(rule.at, step)) return true;
+    return false;
+}
+
+// Every `next` of the table is a step that the table goes on from.
+constexpr bool steps_lead_on(std::span<const CameraRule> rules) {
+    for (const CameraRule& rule : rules)
+        if (rule.next != k_stay && !acts_in(rules, rule.next)) return false;
+    return true;
 }
 
 void run_camera_rules(std::span<const CameraRule> rules, c_player& p, int& progress) {
@@ -538,6 +601,8 @@
     {.at = at({k_corridor, k_upper_route, k_lower_route, k_lower_descent, k_drop_ledge, k_to_junction, k_to_pit}),
      .act = one_follow},
 });
+static_assert(valid_rules(k_one_player_rules), "area 5, one player: a rule's steps, easing or gate can do nothing");
+static_assert(steps_lead_on(k_one_player_rules), "area 5, one player: a rule leads to a step without rules");
 
 // ---- Two players: the shared camera follows the leader and waits for the other ----
 
@@ -688,6 +753,14 @@
     {.at = at({k_to_pit, k_drop_ledge}), .act = two_low_take_off},
     {.at = at({k_boss_beaten}), .act = walk_out},
 });
+static_assert(valid_rules(k_two_player_rules), "area 5, two players: a rule's steps, easing or gate can do nothing");
+static_assert(steps_lead_on(k_two_player_rules), "area 5, two players: a rule leads to a step without rules");
+// The easings and gates that the two-player acts use by name.
+static_assert(valid_ease(k_drop_first) && valid_ease(k_drop_both) && valid_ease(k_ledge_one) &&
+                  valid_ease(k_ledge_both) && valid_ease(k_pit_edge_one),
+              "area 5, two players: an act's easing can do nothing");
+static_assert(valid_gate(k_onto_drop_ledge) && valid_gate(k_off_drop_ledge),
+              "area 5, two players: an act's gate can never open");
 
 void follow_players() {
     const std::span<const CameraRule> rules = player_count == 2 ? std::span<const CameraRule>(k_two_player_rules)
